People who maintain the address lists naturally write wildcards such as `*@example.com`, `*.example.com` or `postmaster@*`. Today these entries are accepted silently but match no ordinary address, so a sender the site believes it has blocked still gets through. The first two forms should mean the same as the plain domain entry in each of the four lists. `name@*` should match that name at any domain for blocked senders, approved recipients and the site's own addresses. An approved sender must still name a domain. Entries for the address or its domains keep precedence over `name@*`.

The parsing side has one rule for domain entries. `entryOf` cuts the first word from a piece and, if that word starts with '@' or '.', drops that one byte. A word that starts with '*' passes through untouched, so `*@example.com` and `*.example.com` come out with the star still in place. Nothing tells the administrator that the star means nothing.

The lookup side cannot make up for that. `walkLevels` offers the whole key, then the text after the first '@', then each text after a later '.'. For `bob@example.com` the levels are `bob@example.com`, `example.com` and `com`, and none of them equals `*@example.com`. `checkBA` compares the levels by exact lookup, so a blocked entry in that form yields `kNeither`.

The first two forms say nothing that the plain domain entry does not already say, because the domain level also covers subdomains. The cheapest correct treatment is therefore to reduce them to the bare domain while reading the list. The lookup then needs no new case for them, and `*.example.com` behaves exactly like `.example.com`, including a match on `example.com` itself. I put the reduction in `withoutDomainMarks`, which `entryOf` calls at its end, so whatever consumes `entryOf` gets the same forms.

Under the new lines `*@example.com` loses its first two bytes and becomes `example.com`. The second level of `bob@example.com` now hits, and `checkBA` answers `kBlocked` when the entry is in the blocked list. The combined form `*@*.example.com` also reduces to `example.com`, as does `@*.example.com`, since people mix these notations.

The reduction must not touch entries that are really addresses. `*.smith@example.com` starts with `*.`, but dropping those bytes would leave `smith@example.com` and would list a person nobody named. So the shortened text is used only when it holds no '@'. Otherwise the word falls through to the old rule, which drops one leading '@' or '.' and nothing more, and `*.smith@example.com` is kept as written.

Comparing the two lengths tells a wildcard apart from a plain mark. Only one byte disappears from `@example.com`, and none from `.example.com` at that stage, so both reach the old rule and give `example.com` as they do now. A doubled mark such as `@.example.com` still loses only its first byte. That keeps existing lists without stars parsing as before.

`postmaster@*` is different, because it has no equivalent among the present levels. For `postmaster@mail.example.com` the walk tries the address, `mail.example.com`, `example.com` and `com`, and then gives up. I leave this form stored as written and look it up explicitly. `listsNameAnywhere` cuts the key after its first '@', appends a star, and searches the list for `postmaster@*`.

I considered storing the form as `postmaster@`, which would allow a lookup by view. That would also give a new, wide meaning to an entry that merely lost its domain through a typing slip. Keeping the star means that only somebody who wrote it gets the wide match. The lookup does need an owned string, but the lower-cased key is no longer needed at that point. Both callers move it in, and shortening it in place normally avoids a further allocation.

The order of the lookups matters. I run the name lookup after the walk, not between the address and its domains. An address that hits a listed address or domain today then keeps its answer, and a broad entry cannot override a narrower one about the domain. For example, with `example.com` approved and `noreply@*` blocked, an authenticated `noreply@example.com` remains `kApproved`. The same address without authentication skips the approved list, misses the walk and becomes `kBlocked`.

In `checkBA` only the blocked list takes names at any domain. Authentication vouches for the domain of the sender, so an approval that names no domain would have nothing for that check to vouch for. A `billing@*` entry among the approved senders therefore keeps its literal meaning. The `*@` and `*.` forms do work there, because they reduce to a named domain. I state the reason in the comment beside the lookup, since otherwise the asymmetry looks like an oversight.

`checkOne` serves both the approved recipients and the site's own addresses, and both take the name form. It has a rule that an unlisted address without '@' ends the check, and I keep that test ahead of the name lookup. The order also makes moving the key safe, because nothing reads it afterwards. The scoring code calls `checkRestrictToMe` and treats any non-zero answer as accepted, so `info@*` among the site's own addresses makes mail to that name at any domain count as accepted.

Some degenerate entries need a look. `*@` and `*.` reduce to the empty view, which `entryOf` documents as no entry. `*@*` becomes a lone star, which can only equal the literal text `*` as an address or as a domain level, so it does not list the whole world. I do not want a single stray character to block all mail. A star in other positions, as in `info@*.example.com`, remains an ordinary byte, and the comment above the constants says so.

The sender check stops at the first address that gives an answer, and that now includes the name lookup. If the first address is `noreply@a.example` and `noreply@*` is blocked, the answer is `kBlocked` before a second address is examined. That matches how any other blocked entry behaves. The class declaration describes an entry holding '@' as matching one address only, so the comment on the wildcard forms has to record the exceptions here.

Tests should pin the parsing of `*@Example.com`, `*.example.com`, `@*.example.com` and `*@*.example.com` to the single entry `example.com`, and that of `*.smith@example.com` to itself. On the checking side they should cover `postmaster@*` in each of the four lists, with no effect among the approved senders. The approved domain against the blocked name, with and without authentication, fixes the precedence. An address without '@' should still end the recipient check, and `*@*` should leave ordinary addresses unmatched.

@@ -20,6 +20,36 @@
   return out;
 }
 
+// The wildcard forms of a list entry, in which a '*' stands for a whole part
+// of an address:
+//   "*@example.com"   any name at the domain or a subdomain of it
+//   "*.example.com"   the same; also after a leading '@' or "*@"
+//   "postmaster@*"    that name at any domain
+// The first two say what the plain domain entry says and are stored as that
+// entry. The last is stored as written and found by listsNameAnywhere(). A
+// '*' in any other place is an ordinary byte; no form lists every address.
+constexpr std::string_view kAnyNamePrefix = "*@";
+constexpr std::string_view kAnyHostPrefix = "*.";
+constexpr char kAnyDomain = '*';
+
+// `word` without the marks that may stand before a domain: one of the
+// wildcard prefixes above, or else one leading '@' or '.'.
+std::string_view withoutDomainMarks(std::string_view word) {
+  std::string_view domain = word;
+  if (domain.starts_with(kAnyNamePrefix)) {
+    domain.remove_prefix(kAnyNamePrefix.size());
+  } else if (domain.starts_with('@')) {
+    domain.remove_prefix(1);
+  }
+  if (domain.starts_with(kAnyHostPrefix)) domain.remove_prefix(kAnyHostPrefix.size());
+  // More than one byte gone means a wildcard prefix. What follows it must be
+  // a domain: "*.smith@example.com" must not turn into another address.
+  const bool wildcard = word.size() - domain.size() > 1;
+  if (wildcard && domain.find('@') == std::string_view::npos) return domain;
+  if (word.starts_with('@') || word.starts_with('.')) word.remove_prefix(1);
+  return word;
+}
+
 // The entry of one line piece, or an empty view when the piece holds none.
 std::string_view entryOf(std::string_view piece) {
   while (!piece.empty() && isLineSpace(piece.front())) piece.remove_prefix(1);
@@ -28,14 +58,15 @@
   size_t end = 0;
   while (end < piece.size() && !isLineSpace(piece[end]) && piece[end] != '\0') ++end;
   piece = piece.substr(0, end);
-  if (!piece.empty() && (piece.front() == '@' || piece.front() == '.')) piece.remove_prefix(1);
-  return piece;
+  return withoutDomainMarks(piece);
 }
 
 // Walks `key` (an address, lower-cased) through its levels: the whole key,
 // then for a key with '@' the text after the first '@' and each text after a
 // later '.'. Calls `hit(level)` for each level; stops when it returns a
-// non-zero answer and returns that answer, or 0 after the last level.
+// non-zero answer and returns that answer, or 0 after the last level. A name
+// at any domain is not a level; callers ask listsNameAnywhere() for it after
+// the walk.
 template <typename Hit>
 int walkLevels(std::string_view key, Hit&& hit) {
   if (const int answer = hit(key)) return answer;
@@ -48,6 +79,19 @@
     if (dot == std::string_view::npos) return 0;
     suffix.remove_prefix(dot + 1);
   }
+}
+
+// True when `list` holds the entry "name@*" for the name in `key` (an
+// address, lower-cased). The name ends at the first '@', where walkLevels()
+// starts the domain; a key without '@' has no name. The key is taken by value
+// because the entry to look up is built in its place: callers that are done
+// with theirs move it in.
+bool listsNameAnywhere(const OLBlockApprove::EntrySet& list, std::string key) {
+  const size_t at = key.find('@');
+  if (at == std::string::npos) return false;
+  key.resize(at + 1);
+  key += kAnyDomain;
+  return list.find(key) != list.end();
 }
 
 }  // namespace
@@ -102,25 +146,32 @@
 int OLBlockApprove::checkBA(const std::vector<std::string>& addresses, bool senderAuthenticated) {
   OLThreadSafe::SharedGuard hold(mySlot().lock);
   for (const std::string& address : addresses) {
-    const std::string key = lowered(address);
+    std::string key = lowered(address);
     const int answer = walkLevels(key, [&](std::string_view level) {
       if (senderAuthenticated && approvedSenders_.find(level) != approvedSenders_.end()) return kApproved;
       if (blockedSenders_.find(level) != blockedSenders_.end()) return kBlocked;
       return kNeither;
     });
     if (answer != kNeither) return answer;
+    // After the walk, so that entries for the address or its domains answer
+    // first. Only the blocked list takes a name at any domain:
+    // authentication vouches for the sender's domain, and an approval of
+    // that form would name none.
+    if (listsNameAnywhere(blockedSenders_, std::move(key))) return kBlocked;
   }
   return kNeither;
 }
 
 int OLBlockApprove::checkOne(const EntrySet& list, const std::vector<std::string>& addresses) {
   for (const std::string& address : addresses) {
-    const std::string key = lowered(address);
+    std::string key = lowered(address);
     const int answer =
         walkLevels(key, [&](std::string_view level) { return list.find(level) != list.end() ? 1 : 0; });
     if (answer != 0) return 1;
     // An address without '@' that is not listed ends the check.
     if (key.find('@') == std::string::npos) return 0;
+    // The recipient lists take a name at any domain ("postmaster@*").
+    if (listsNameAnywhere(list, std::move(key))) return 1;
   }
   return 0;
 }
